The screenshot tests spell out the same launch steps three times: choosing the light or dark preference for a launched app and running its pending jobs. State those steps in one place, so the tests cannot drift apart in how they prepare an app. What they check and the pictures they write should stay the same.

Each launched app here needs two things before a test can use it. Its own `Preferences::Appearance` has to match the `dark` flag, and the jobs held since launch have to run. `enterLateIMac` does both at its start, and the test of the other screens does both again for `app` and once more for `assessed`. The three copies differ only in the variable name and in where the long conditional wraps. If the preparation ever needs another step, someone has to find all three, and a missed one would give a picture taken in a different state from the rest.

The preference is not redundant beside the `AppearanceScope` that the test also creates. The application delegate draws the program as its preferences say, from launch and on every change, so a launched app probably overrides the scope until its own preference is set. That is why I keep the step and only give it one home.

I put both statements in a small helper, `finishLaunch`, which takes the `LaunchedApp` and the flag. A helper that only maps `dark` to the enum would be narrower, but it would leave the pairing with `runJobs()` repeated at every use. Calling `enterLateIMac` from the other test is not an option, because it goes on to enter a model by hand, while the knowledge-error window and the manual-entry sheet need an app without that. Moving the step into the `LaunchedApp` constructor would affect other tests that use it, which is more than this needs.

The order matters and stays as it is: preference first, then jobs, then whatever the test does next. With `dark` true, all three places set `Preferences::Appearance::Dark` and run the jobs today, and `finishLaunch(app, true)` does the same; with false, both set `Light`. The app created with `AppSetup::Engine::Broken` needs no special case, since it already goes through the same two calls. No new test is needed, because the existing ones run through the helper.

@@ -30,11 +30,18 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Makes a launched app ready for a picture: its own preference set to the chosen appearance,
+// then the jobs held since its launch run.
+void finishLaunch(LaunchedApp &app, bool dark)
+{
+    app.delegate.preferences().setAppearance(dark ? Preferences::Appearance::Dark : Preferences::Appearance::Light);
+    app.setup.runJobs();
+}
+
 // The Late 2013 iMac on Catalina, entered by hand and assessed, in the chosen appearance.
 void enterLateIMac(LaunchedApp &app, bool dark)
 {
-    app.delegate.preferences().setAppearance(dark ? Preferences::Appearance::Dark : Preferences::Appearance::Light);
-    app.setup.runJobs();
+    finishLaunch(app, dark);
     app.model().beginManualEntry();
     app.model().navigation().setDraftModel(QStringLiteral("iMac14,2"));
     app.model().navigation().setDraftOS(QStringLiteral("10.15.7"));
@@ -85,8 +92,7 @@
     for (const bool dark : {false, true}) {
         AppearanceScope scope(dark ? AppearancePreference::Dark : AppearancePreference::Light);
         LaunchedApp app(AppSetup::Engine::Broken);
-        app.delegate.preferences().setAppearance(dark ? Preferences::Appearance::Dark : Preferences::Appearance::Light);
-        app.setup.runJobs();
+        finishLaunch(app, dark);
         MainWindow *window = app.delegate.mainWindow()->window();
         window->show();
         window->resize(680, 560);
@@ -95,9 +101,7 @@
         keep(rendered(*window), QStringLiteral("knowledge-error-narrow"), dark);
 
         LaunchedApp assessed;
-        assessed.delegate.preferences().setAppearance(dark ? Preferences::Appearance::Dark
-                                                           : Preferences::Appearance::Light);
-        assessed.setup.runJobs();
+        finishLaunch(assessed, dark);
         assessed.delegate.mainWindow()->showWindow();
         assessed.model().beginManualEntry();
         layOut(*assessed.delegate.mainWindow()->window());
